In the tests, add_sos states the length of each SOS array twice, once in its initialiser and again as a literal in the allocation. Changing the sample sets can therefore leave a block too small for its data. Make each array's length follow from its values alone, with the same stored model data.

add_sos declares start, member and weight as local arrays, then fills the model in two passes. It first calls malloc_calloc with the counts 3, 4, 10 and 10, and then copies start, member and weight with std::memcpy, using sizeof on the source. The allocation size is thus a hand-written number, while the copy size comes from the initialiser. Nothing ties the two together, and SOSType is filled by a separate loop with its own literal 3.

Today the numbers agree: member has 10 values, so 40 bytes go into a block requested for 10 ints. If someone adds an eleventh member to the last set and updates start and weight to match, std::memcpy copies 44 bytes into a block still requested as 40. The allocator documents slack behind a zeroed block, so such a mistake could well go unnoticed. With the length deduced from the array, the same change requests 11 ints and copies 44 bytes. For the present data the result is identical: start still gets 4 ints, and weight still gets 10 doubles.

I want one small function template that takes a reference to an array, so that the element type and the count both come from the argument. EnvBuffer looks tempting, but it frees its block on destruction and offers no way to hand it over, whereas the model has to own these arrays after add_sos returns. I keep malloc_calloc rather than malloc_alloc, so the blocks are obtained exactly as before, slack included. The types become a fourth local array, {1, 1, 1}, which replaces the loop and lets all four fields be set in the same way.

NumSOS stays a plain 3, because it is the number of sets and not the length of an allocation. A failed allocation is still not handled separately, which is acceptable in a test fixture. No new test is needed: the SOS test that follows should pass with its expectations untouched, and that is the check that the stored data is the same.

@@ -208,6 +208,15 @@
   EXPECT_EQ(d->RowStart, nullptr);
 }
 
+// Copies a whole array into a block of the library's allocator, sized by the array itself. The
+// caller, or the record it stores the block in, owns the result.
+template <class T, std::size_t N>
+T* tracked_copy(SolverEnv* env, const T (&values)[N]) {
+  T* block = static_cast<T*>(malloc_calloc(env, N, sizeof(T)));
+  std::memcpy(block, values, sizeof values);
+  return block;
+}
+
 // Three SOS over four variables: weights {3, 1, 2}, {1, 2, 2, 5}, {2, 1, 2}.
 void add_sos(SolverModel* m) {
   // Writes the sets straight into the model data, past the change queue. The arrays come from the
@@ -218,15 +227,12 @@
   const int start[] = {0, 3, 7, 10};
   const int member[] = {0, 1, 2, 0, 1, 2, 3, 3, 2, 1};
   const double weight[] = {3, 1, 2, 1, 2, 2, 5, 2, 1, 2};
+  const int type[] = {1, 1, 1};
   d->NumSOS = 3;
-  d->SOSType = static_cast<int*>(malloc_calloc(env, 3, sizeof(int)));
-  d->SOSStart = static_cast<int*>(malloc_calloc(env, 4, sizeof(int)));
-  d->SOSMember = static_cast<int*>(malloc_calloc(env, 10, sizeof(int)));
-  d->SOSWeight = static_cast<double*>(malloc_calloc(env, 10, sizeof(double)));
-  for (int s = 0; s < 3; ++s) d->SOSType[s] = 1;
-  std::memcpy(d->SOSStart, start, sizeof start);
-  std::memcpy(d->SOSMember, member, sizeof member);
-  std::memcpy(d->SOSWeight, weight, sizeof weight);
+  d->SOSType = tracked_copy(env, type);
+  d->SOSStart = tracked_copy(env, start);
+  d->SOSMember = tracked_copy(env, member);
+  d->SOSWeight = tracked_copy(env, weight);
 }
 
 TEST(Update, SosMembersAreSortedByWeightAndRenumbered) {
